The filter dialog's code for moving conditions between its controls and the stored filter repeats itself. Saving copies the first condition separately from the other two, and loading sets both buttons of each And/Or pair. Simplify both so the rules are easier to maintain, with identical stored filters and displayed choices.

In cmdOK_Click, the operator and value of condition 0 are appended to f.ops and f.values before the loop, and the loop then appends conditions 1 and 2 with the same two statements. The only real difference is that condition 0 has no And/Or choice. In loadFilter, each later condition calls setChecked on both optAnd[i] and optOr[i] with opposite values, although the two buttons express a single choice.

I start the save loop at 0 and put only the join assignment under k > 0. That test is required, because optAnd[0] is not created and must not be dereferenced. It also matches the i > 0 test that loadFilter already uses. A separate helper for appending a condition would keep the special case and add another name, so the single loop is simpler. In loadFilter, I pick the button from f.join[i] and check only that one. This relies on the pair being exclusive, which the constructor probably ensures with a button group, so I have to confirm it there.

Suppose conditions 0 and 2 are chosen, condition 1 is empty, and the last choice is Or. The present code appends condition 0, skips 1, then sets join[1] to false and stores condition 2 at index 1. The new loop appends condition 0 on its first pass without touching join, and the other two passes do the same as before. When that filter is loaded, join[1] is false, so the present code calls optAnd[1]->setChecked(false) and optOr[1]->setChecked(true). The new code makes only the second call, and exclusivity clears optAnd[1].

The loop skips any condition whose ListIndex is below 0, which now applies to condition 0 as well. The handler probably refuses an unselected first condition before this point, and I need to check that it does. A test should save conditions 0 and 2 with Or, expect two operators, two values and join[1] false, then reopen the dialog and expect optOr[1] checked and optAnd[1] unchecked. A filter with one condition should still store exactly one operator and one value.

@@ -123,10 +123,9 @@
 {
     const modGrid::ColumnFilter f = modGrid::ReadFilter(m_window, m_col);
     for (int i = 0; i < f.ops.size() && i < 3; ++i) {
-        if (i > 0) {
-            optAnd[i]->setChecked(f.join[i]);
-            optOr[i]->setChecked(!f.join[i]);
-        }
+        // The buttons of a pair exclude one another, so checking one unchecks the other.
+        if (i > 0)
+            (f.join[i] ? optAnd[i] : optOr[i])->setChecked(true);
         cboDK[i]->setListIndex(cboDK[i]->findText(f.ops.at(i), Qt::MatchExactly));
         const int item = cboGT[i]->findText(f.values.value(i), Qt::MatchExactly);
         // A stored value no longer found in the column's list is shown as typed text, so it is not
@@ -158,17 +157,17 @@
         return;
     modGrid::ColumnFilter f;
     f.col = m_col;
-    f.ops << cboDK[0]->Text();
-    f.values << cboGT[0]->Text();
     // A condition left empty takes no slot: a third one entered without a
     // second is stored as the second.
-    for (int k = 1; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k) {
         if (cboDK[k]->ListIndex() < 0)
             continue;
         // The size before the append is the slot this condition will take. With only the first and
         // third entered, k = 2 finds size 1, so the third's And/Or choice goes to join[1], beside
-        // its operator at index 1.
-        f.join[f.ops.size()] = optAnd[k]->isChecked();
+        // its operator at index 1. The first condition has no And/Or choice, and optAnd[0] is not
+        // created.
+        if (k > 0)
+            f.join[f.ops.size()] = optAnd[k]->isChecked();
         f.ops << cboDK[k]->Text();
         f.values << cboGT[k]->Text();
     }
